The match loop hardly develops over its sixteen bars. The bass repeats one eighth-note pattern and the arpeggio one order from start to finish, and from bar 8 on only extra hats and a louder arpeggio mark the second half. For music heard on repeat through a match, that tires quickly.

Give the loop a clear shape: an opening like today's, a busier answer, a fuller second half with a quiet second melody under the lead, a short thinning-out, and a build that leads back to the start. Mark bars 0 and 8 with a cymbal. Tempo, length, chords and lead tune stay the same, and the loop must remain seamless.

The arrangement is currently spread over small conditions inside each instrument's function. `MatchDrums` derives `second` from `bar >= 8` and uses it for the open hat and the quiet odd-step hats. `MatchArpeggio` tests `bar < 8` for a gain of 0.8 against 1.0. `MatchBass` has a single `kPattern` and the arpeggio a single `kOrder`, both outside the bar loop, so neither can change. The pad always enters at 0.035.

The result is that a listener gets almost the same accompaniment in every bar. Within the first eight bars the drums differ only by the kick on step 14 of odd bars and the snare roll in bar 7. The chords and the lead carry all the development, and the loop starts again before the accompaniment has done anything.

I could add more conditions where the existing ones are, but then each instrument would have its own idea of where the loop turns, and moving a turn would mean finding every test on `bar`. I prefer to describe a part of the loop once, as a `Part` that holds drum gains per step, the bass pattern, the arpeggio order and the levels of arpeggio and pad. The instruments then ask `PartOf(bar)` and play what they find.

There are five parts, and `kMatchPlan` assigns one to each pair of bars. Four-bar units would be simpler, but the last four bars have two jobs: bars 12 and 13 should thin out, and bars 14 and 15 should build towards the return. Two bars is the largest unit that allows this, and because the plan holds indexes, a part that lasts four bars is written only once.

The opening part copies the present values on purpose. Its kick falls on steps 0, 4, 8 and 12 at 0.9, its snare on 4 and 12 at 0.5, its hats on 2, 6, 10 and 14 at 0.2, and its arpeggio level is 0.8. Bars 0 to 3 therefore keep their accompaniment apart from the cymbal on the first beat, which gives the later parts something familiar to depart from.

Bar 15 shows the difference in the bass. Its chord has bass note 28, so the present pattern gives 28, 28, 40, 28, 28, 40, 28, 35, as it would anywhere else in the loop. The build part gives six eighths on 28 and then two on 40. Since the last two chords are identical, this becomes a pedal note that rises by an octave at the end of each bar, which is a much stronger push back to the start.

The thinning-out needs something the bass cannot do now, namely notes longer than an eighth. I mark a continued eighth with `kHold`, and the loop counts how many of these follow a note. The pattern for bars 12 and 13 then has three notes, lasting three, three and two eighths. Only offsets of zero or more are used as pitches, so -1 is free to serve as the marker.

Longer notes also affect the cache. The comment there says that the pitch alone is the key, so nothing else that varies may shape the rendered note. With two lengths of the same pitch, whichever came first would be returned for both. The key therefore becomes the pair of pitch and held eighths. The accent still varies outside the key and stays a gain at mixing time.

The length formula has to leave the ordinary notes as they are. Today an eighth of 0.24 s is multiplied by 0.85, which gives 0.204 s and a gap of 0.036 s. Applying 0.85 to a note of three eighths would leave a gap of 0.108 s, which is too much of a hole. I subtract a fixed gap of 0.3 sixteenths instead: one eighth still gives 0.204 s, and three eighths give 0.684 s.

In the arpeggio, only the order and the level move into the part. The accent of 0.2 against 0.13 remains, so bars 0 to 7, which now play at 0.16 and 0.104, keep those gains in bars 0 to 3 and rise to 0.18 and 0.117 in bars 4 to 7. Every order uses indexes 0 to 3, which is the range of a chord's four tones. The cache can stay keyed by pitch, because the plucked note's length and seed do not depend on the part.

The second melody covers bars 8 to 15 and uses only tones of each bar's chord, which keeps it from clashing with the pad and the arpeggio. It sits below the lead and moves mostly in half bars, so it supports the tune rather than competing with it. In the last four steps of bar 15, after the lead's final note, it climbs through 64 and 68 and so points to the 69 that probably opens the lead again. A triangle with a little sine an octave up should separate it from the square lead, and it goes into `tunes` so that it shares the echo.

The cymbal is filtered noise with a decay of 0.35 s, placed on the first beat of bars 0 and 8. The one in bar 0 is heard both when the music first starts and on each return, where it resolves the build. Its envelope starts at zero, like those of the other sounds, so it adds no jump at the seam. I leave the roll in bars 7 and 15 as code, because it belongs to single bars while a part covers at least two. The build's own snare pattern stays off steps 13 to 15 so that it does not double the roll.

Some consequences need care. The open hat on step 14 now belongs to bars 8 to 11 only, so its old exception for the roll is no longer needed. The added sounds can raise the peak of the raw mix, and since `Finish` scales the result to a fixed peak, the overall balance may shift slightly and should be checked by ear. The clip's length depends on `kMatchBars` and `kMatchBar`, neither of which changes. In a silenced run, `RenderSound` returns an empty buffer, and the new voices go through it like the others.

A test should pin down that two builds of the clip are identical, since the new noise is seeded, and that the sample count matches sixteen bars at the existing tempo. It can also check that the step between the last and first sample is no larger than steps found elsewhere in the clip. The shape itself could be tested loosely, for instance by requiring less energy in bars 12 and 13 than in bars 8 and 9. I would not fix exact levels, because these are values that someone will want to tune by listening.

@@ -1,5 +1,7 @@
 // The match loop: A minor at 125 bpm, sixteen bars of drums, bass, a plucked
-// arpeggio, a soft pad and a square lead. It is mixed into a wrapping buffer,
+// arpeggio, a soft pad and a square lead, joined by a counter-line in the
+// second half. It opens plainly, answers, lifts at bar 8, thins out at bar 12
+// and builds back to the start. It is mixed into a wrapping buffer,
 // so what rings past the last bar sounds at the start and the loop has no
 // seam.
 #include <algorithm>
@@ -53,6 +55,68 @@
     {28, {56, 59, 64, 68}},
     {28, {56, 59, 64, 68}},
 }};
+
+// In a bass pattern: the note before goes on through this eighth.
+constexpr int kHold = -1;
+
+// What the accompaniment plays in one stretch of the loop.
+struct Part {
+  std::array<float, 16> kick, snare, hat;  // gain of the hit on each step, 0 for none
+  float openHat;                           // gain of an open hat on step 14, 0 for none
+  std::array<int, 8> bass;      // semitones above the chord's bass, one per eighth, or kHold
+  std::array<int, 8> arpeggio;  // indexes into the chord's four tones, played twice per bar
+  float arpeggioLevel, padLevel;
+};
+
+const std::array<Part, 5> kMatchParts = {{
+    // Opening: the beat, hats between the beats and a light arpeggio.
+    {{0.9f, 0, 0, 0, 0.9f, 0, 0, 0, 0.9f, 0, 0, 0, 0.9f, 0, 0, 0},
+     {0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0.5f, 0, 0, 0},
+     {0, 0, 0.2f, 0, 0, 0, 0.2f, 0, 0, 0, 0.2f, 0, 0, 0, 0.2f, 0},
+     0,
+     {0, 0, 12, 0, 0, 12, 0, 7},
+     {0, 1, 2, 3, 2, 1, 2, 3},
+     0.8f, 1.0f},
+    // Answer: soft snares around the third beat, quiet hats on the odd steps.
+    {{0.9f, 0, 0, 0, 0.9f, 0, 0, 0, 0.9f, 0, 0, 0, 0.9f, 0, 0, 0},
+     {0, 0, 0, 0, 0.5f, 0, 0, 0.12f, 0, 0.12f, 0, 0, 0.5f, 0, 0, 0},
+     {0, 0.05f, 0.2f, 0.05f, 0, 0.05f, 0.2f, 0.05f, 0, 0.05f, 0.2f, 0.05f, 0, 0.05f, 0.2f, 0.05f},
+     0,
+     {0, 12, 0, 0, 12, 0, 7, 12},
+     {0, 2, 1, 3, 2, 3, 1, 2},
+     0.9f, 1.0f},
+    // Lift: the bass jumps octaves and an open hat leads into each bar.
+    {{0.9f, 0, 0, 0, 0.9f, 0, 0, 0, 0.9f, 0, 0, 0, 0.9f, 0, 0, 0},
+     {0, 0, 0, 0, 0.5f, 0, 0, 0.12f, 0, 0.12f, 0, 0, 0.5f, 0, 0, 0},
+     {0, 0.07f, 0.2f, 0.07f, 0, 0.07f, 0.2f, 0.07f, 0, 0.07f, 0.2f, 0.07f, 0, 0.07f, 0, 0.07f},
+     0.16f,
+     {0, 12, 0, 12, 0, 12, 7, 12},
+     {3, 2, 1, 2, 3, 2, 1, 0},
+     1.0f, 1.2f},
+    // Breath: drums at half time under long bass notes, with the pad to the fore.
+    {{0.9f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.6f, 0, 0, 0, 0, 0},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0, 0},
+     {0, 0, 0.12f, 0, 0, 0, 0.12f, 0, 0, 0, 0.12f, 0, 0, 0, 0.12f, 0},
+     0,
+     {0, kHold, kHold, 0, kHold, kHold, 7, kHold},
+     {0, 1, 2, 3, 2, 1, 2, 3},
+     0.8f, 1.6f},
+    // Build: the beat returns over a repeated bass note, with snares rising between the beats.
+    {{0.9f, 0, 0, 0, 0.9f, 0, 0, 0, 0.9f, 0, 0, 0, 0.9f, 0, 0, 0},
+     {0, 0, 0.12f, 0, 0.5f, 0, 0.16f, 0, 0, 0, 0.2f, 0, 0.5f, 0, 0, 0},
+     {0, 0.07f, 0.2f, 0.07f, 0, 0.07f, 0.2f, 0.07f, 0, 0.07f, 0.2f, 0.07f, 0, 0.07f, 0.2f, 0.07f},
+     0,
+     {0, 0, 0, 0, 0, 0, 12, 12},
+     {0, 1, 2, 3, 1, 2, 3, 2},
+     1.0f, 1.3f},
+}};
+
+// The part played in each pair of bars.
+constexpr std::array<size_t, kMatchBars / 2> kMatchPlan = {0, 0, 1, 1, 2, 2, 3, 4};
+
+const Part& PartOf(int bar) {
+  return kMatchParts[kMatchPlan[static_cast<size_t>(bar / 2)]];
+}
 
 // Each row is bar, step, length in sixteenths and MIDI pitch. {1, 8, 6, 77} starts halfway through
 // bar 1 and lasts until step 14, where the next row takes over. Where a row ends before the next
@@ -75,6 +139,16 @@
     {15, 8, 4, 68},
 };
 
+// The counter-line of the second half, in the same form. It stays below the lead and every pitch
+// belongs to its bar's chord. Its last two notes fill the lead's rest and climb towards bar 0.
+const Note kMatchCounter[] = {
+    {8, 0, 8, 69},  {8, 8, 4, 65},   {8, 12, 4, 60}, {9, 0, 8, 67},   {9, 8, 4, 59},
+    {9, 12, 4, 62}, {10, 0, 4, 64},  {10, 4, 4, 60}, {10, 8, 8, 64},  {11, 0, 8, 71},
+    {11, 8, 4, 67}, {11, 12, 4, 64}, {12, 0, 8, 60}, {12, 8, 8, 65},  {13, 0, 8, 62},
+    {13, 8, 8, 59}, {14, 0, 8, 64},  {14, 8, 8, 68}, {15, 0, 8, 64},  {15, 8, 4, 59},
+    {15, 12, 2, 64}, {15, 14, 2, 68},
+};
+
 // The pitch drops from 156 Hz towards 46 Hz, passing about 86 Hz after 25 ms. Because the
 // frequency moves, the phase is summed sample by sample; a sine of frequency times time would land
 // on the wrong pitch.
@@ -104,6 +178,21 @@
   });
 }
 
+// A cymbal for the start of each half: bright noise with some body around 3000 Hz, dying away over
+// most of a bar.
+std::vector<float> Crash() {
+  Noise noise(17);
+  OnePole low;
+  low.SetCutoff(4000, kRate);
+  Svf band;
+  band.Set(3000, 0.8f, kRate);
+  Envelope env(1.4f, 0.002f, 0.35f, 0.2f, kRate);
+  return RenderSound(kSoundRate, 1.4f, [&](float) {
+    const float raw = noise.Next();
+    return (low.HighPass(raw) + 0.5f * band.BandPass(raw)) * env.Next();
+  });
+}
+
 // Taking the high-pass side of a 5200 Hz one-pole filter leaves the noise thin and bright. The
 // closed and open hats differ in length, decay and seed.
 std::vector<float> Hat(float length, float decay, uint32_t seed) {
@@ -115,59 +204,61 @@
                      [&](float) { return low.HighPass(noise.Next()) * env.Next(); });
 }
 
-// The four drum sounds are rendered once and then mixed in at many times, with loudness set by the
+// The five drum sounds are rendered once and then mixed in at many times, with loudness set by the
 // gain of each hit.
 void MatchDrums(Mix& mix) {
-  const std::vector<float> kick = Kick(), snare = Snare();
+  const std::vector<float> kick = Kick(), snare = Snare(), crash = Crash();
   const std::vector<float> closed = Hat(0.06f, 0.014f, 11), open = Hat(0.24f, 0.07f, 13);
   for (int bar = 0; bar < kMatchBars; ++bar) {
-    const bool second = bar >= 8;
-    // The last bar of each half gets a snare roll.
-    const bool fill = bar == 7 || bar == 15;
-    for (int beat = 0; beat < 4; ++beat) mix.Add(MatchTime(bar, beat * 4), kick, 0.9f);
+    const Part& part = PartOf(bar);
+    for (int s = 0; s < 16; ++s) {
+      const size_t step = static_cast<size_t>(s);
+      const auto hit = [&](const std::vector<float>& sound, float gain) {
+        if (gain > 0) mix.Add(MatchTime(bar, s), sound, gain);
+      };
+      hit(kick, part.kick[step]);
+      hit(snare, part.snare[step]);
+      hit(closed, part.hat[step]);
+    }
+    if (part.openHat > 0) mix.Add(MatchTime(bar, 14), open, part.openHat);
     // The push into the next beat, every other bar.
     if (bar % 2 == 1) mix.Add(MatchTime(bar, 14), kick, 0.5f);
-    mix.Add(MatchTime(bar, 4), snare, 0.5f);
-    mix.Add(MatchTime(bar, 12), snare, 0.5f);
-    // Three extra hits lead into the next bar, rising through 0.22, 0.30 and 0.38.
-    if (fill)
+    // The last bar of each half gets a snare roll: three extra hits lead into the next bar, rising
+    // through 0.22, 0.30 and 0.38.
+    if (bar == 7 || bar == 15)
       for (int s : {13, 14, 15}) mix.Add(MatchTime(bar, s), snare, 0.22f + 0.08f * (s - 13));
-    // Hats fall between the beats, on steps 2, 6, 10 and 14. From bar 8 the one on step 14 is
-    // open, except in bar 15, where the roll is playing.
-    for (int s = 2; s < 16; s += 4) {
-      const bool opens = second && s == 14 && !fill;
-      mix.Add(MatchTime(bar, s), opens ? open : closed, opens ? 0.16f : 0.2f);
-    }
-    // With the odd steps added, the second half has a hat on every sixteenth except the four
-    // beats, where the kick plays.
-    if (second)
-      for (int s = 1; s < 16; s += 2) mix.Add(MatchTime(bar, s), closed, 0.07f);
+    // The cymbal lands where each roll leads.
+    if (bar == 0 || bar == 8) mix.Add(MatchTime(bar, 0), crash, 0.2f);
   }
 }
 
 void MatchBass(Mix& mix) {
-  // Semitones above the chord's bass, one per eighth. Over the first chord, bass 33, that gives
-  // 33, 33, 45, 33, 33, 45, 33, 40.
-  constexpr std::array<int, 8> kPattern = {0, 0, 12, 0, 0, 12, 0, 7};
-  // 0.204 s out of an eighth's 0.24 s, so a short gap separates the notes.
-  constexpr float kLength = 2 * kSixteenth * 0.85f;
-  NoteCache<int> notes;
+  // The silence between one note and the next, 0.036 s: a single eighth of 0.24 s sounds for
+  // 0.204 s.
+  constexpr float kGap = 0.3f * kSixteenth;
+  NoteCache<std::pair<int, int>> notes;
   for (int bar = 0; bar < kMatchBars; ++bar) {
+    const std::array<int, 8>& pattern = PartOf(bar).bass;
     for (int e = 0; e < 8; ++e) {
-      const int midi =
-          kMatchChords[static_cast<size_t>(bar)].bass + kPattern[static_cast<size_t>(e)];
-      // The pitch alone is the cache key, so whatever shapes the rendered note must depend on
+      const int above = pattern[static_cast<size_t>(e)];
+      if (above == kHold) continue;
+      // The note's length in eighths: its own and those it is held through.
+      int held = 1;
+      while (e + held < 8 && pattern[static_cast<size_t>(e + held)] == kHold) ++held;
+      const int midi = kMatchChords[static_cast<size_t>(bar)].bass + above;
+      // Pitch and length are the cache key, so whatever shapes the rendered note must depend on
       // nothing else that varies. The accent does vary, which is why it is applied as a gain when
       // mixing.
-      const std::vector<float>& note = notes.Get(midi, [&] {
+      const std::vector<float>& note = notes.Get({midi, held}, [&] {
+        const float length = static_cast<float>(2 * held) * kSixteenth - kGap;
         const float hz = NoteHz(static_cast<float>(midi));
         float phase = 0, sweep = 1;
         // Multiplying by this factor once per sample gives the same curve as exp(-t / 0.05)
         // without an exponential in the inner loop.
         const float sweepStep = std::exp(-1 / (0.05f * kRate));
         Svf filter;
-        Envelope env(kLength, 0.003f, 0.25f, 0.02f, kRate);
-        return RenderSound(kSoundRate, kLength, [&](float) {
+        Envelope env(length, 0.003f, 0.25f, 0.02f, kRate);
+        return RenderSound(kSoundRate, length, [&](float) {
           Advance(phase, hz / kRate);
           sweep *= sweepStep;
           // The cutoff starts near 1350 Hz and sinks towards 250 Hz, reaching about 655 Hz after
@@ -209,20 +300,18 @@
 }
 
 void MatchArpeggio(Mix& mix) {
-  // Indexes into the chord's four tones, played twice per bar: the first chord runs 57, 60, 64,
-  // 69, 64, 60, 64, 69.
-  constexpr std::array<int, 8> kOrder = {0, 1, 2, 3, 2, 1, 2, 3};
   NoteCache<int> notes;
   for (int bar = 0; bar < kMatchBars; ++bar) {
     const Chord& chord = kMatchChords[static_cast<size_t>(bar)];
+    const Part& part = PartOf(bar);
     for (int s = 0; s < 16; ++s) {
-      const int midi = chord.tones[static_cast<size_t>(kOrder[static_cast<size_t>(s % 8)])];
+      const int midi = chord.tones[static_cast<size_t>(part.arpeggio[static_cast<size_t>(s % 8)])];
       const std::vector<float>& note = notes.Get(midi, [&] {
         return Pluck(NoteHz(static_cast<float>(midi)), 0.42f, static_cast<uint32_t>(midi));
       });
-      // Beats are accented, and the first eight bars play at 0.8 of full level: 0.16 and 0.104,
-      // against 0.2 and 0.13 later.
-      const float gain = (s % 4 == 0 ? 0.2f : 0.13f) * (bar < 8 ? 0.8f : 1.0f);
+      // Beats are accented, and the part sets the level of the whole: 0.16 and 0.104 in the
+      // opening, against 0.2 and 0.13 in the lift.
+      const float gain = (s % 4 == 0 ? 0.2f : 0.13f) * part.arpeggioLevel;
       mix.Add(MatchTime(bar, s), note, gain);
     }
   }
@@ -249,8 +338,29 @@
           return (Triangle(a) + Triangle(b)) * env.Next();
         });
       });
-      mix.Add(MatchTime(bar, 0), note, 0.035f);
+      mix.Add(MatchTime(bar, 0), note, 0.035f * PartOf(bar).padLevel);
     }
+}
+
+// A soft voice for the counter-line: a triangle with a little of the octave above, slower to speak
+// than the lead so that it stays behind it.
+void MatchCounter(Mix& mix) {
+  // Keyed by pitch and length, as the length shapes the envelope.
+  NoteCache<std::pair<int, int>> notes;
+  for (const Note& n : kMatchCounter) {
+    const std::vector<float>& note = notes.Get({n.midi, n.len}, [&] {
+      const float step = NoteHz(static_cast<float>(n.midi)) / kRate;
+      const float length = static_cast<float>(n.len) * kSixteenth;
+      float phase = 0, octave = 0;
+      Envelope env(length, 0.03f, 0, 0.07f, kRate);
+      return RenderSound(kSoundRate, length, [&](float) {
+        Advance(phase, step);
+        Advance(octave, 2 * step);
+        return (Triangle(phase) + 0.3f * Sine(octave)) * env.Next();
+      });
+    });
+    mix.Add(MatchTime(n.bar, n.step), note, 0.1f);
+  }
 }
 
 void MatchLead(Mix& mix) {
@@ -287,13 +397,14 @@
 
 std::shared_ptr<const AudioClip> MatchMusic() {
   const float seconds = kMatchBars * kMatchBar;
-  // Two buffers let the echo act on the arpeggio and lead while drums, bass and pad stay dry. They
-  // share rate and length, which the sample-by-sample sum below relies on.
+  // Two buffers let the echo act on the arpeggio, counter-line and lead while drums, bass and pad
+  // stay dry. They share rate and length, which the sample-by-sample sum below relies on.
   Mix rhythm(kSoundRate, seconds, true), tunes(kSoundRate, seconds, true);
   MatchDrums(rhythm);
   MatchBass(rhythm);
   MatchPad(rhythm);
   MatchArpeggio(tunes);
+  MatchCounter(tunes);
   MatchLead(tunes);
   // A dotted-eighth echo: the arpeggio's fills the gaps between its notes.
   Echo(tunes.samples(), kSoundRate, 3 * kSixteenth, 0.33f, 0.4f, true);
